Songs with a strong echo feedback or a long echo delay lose the end of their echoes. The intro's tail is cut off about eight seconds after its last bar, even while repeats are clearly audible. On a short loop, the echoes of the loop's end have not built up to their settled level when they carry over into its start, so the repeat does not match. Echo tails should ring until they are inaudible, and one too long to follow completely should fade out instead of stopping dead. Such pieces may become longer and restart later.

The renderer makes two fixed assumptions about how quickly an echo dies. The intro's buffer is `introFrames + TAIL_FRAMES` long, and `TAIL_FRAMES` is eight seconds whatever the song asks for. `ApplyEcho` sizes its laps on a circular buffer as if eight echoes were always enough. Both are reasonable for the default `echoFeedback` of 0.35, but neither looks at the feedback, and the buffer length ignores the echo delay too.

Take an intro at tempo 60 with `echoBeats` 0.75 and `echoFeedback` 0.8. The delay is 33075 frames and the tail is 352800 frames, so only ten repeats of a note struck at the end of the intro start inside the buffer. The first repeat comes back at full send level, so the tenth is still at 0.8^9, about 0.13. The eleventh, at about 0.11, falls past the end and is lost. Whatever is sounding at the last frame simply stops, and the backward scan for `introEnd` then settles near the end of the buffer instead of at real silence.

The loop has the matching problem. At tempo 120 a one-bar loop of four beats is 88200 frames, and 0.75 beats is 16538 frames. The present formula gives 1 + ceil(8 * 16538 / 88200), which is 3 laps. The first frames of the last lap therefore have only two laps of history behind them, a little over ten delays. At feedback 0.8 the missing part is about a tenth of the settled echo level. The end of the buffer has almost a whole lap more history than its start, so jumping from one to the other is not the exact continuation that a `RenderedSong` promises.

Both places need the same number: how many repeats it takes for the feedback to bring an echo below `SILENCE`. That is the logarithm of `SILENCE` divided by the logarithm of the feedback, rounded up. I put it in one helper, `EchoesToSilence`, so that the intro and the loop cannot disagree about when an echo is over. `SILENCE` is the right threshold because the scan for the intro's end already uses it.

The obvious alternative is to raise the two constants, but any fixed value is wrong for some feedback and wasteful for the rest. Another option is to run laps until two successive ones agree. That would settle the loop, but it says nothing about how long the intro's buffer must be, because the buffer is allocated before any echo is computed. Counting repeats up front serves both.

For the intro I add the echo's time to `TAIL_FRAMES` instead of taking the larger of the two. The last repeat still needs room for its own release and reverb, and the eight seconds now stand for exactly that. In the first example the helper returns 50, since 0.8^50 is about 0.000014 and `SILENCE` is about 0.000015. The tail becomes 352800 + 50 * 33075, or 2006550 frames, roughly 45 seconds, and the repeats decay inside it. In the loop example the same 50 repeats give 1 + ceil(50 * 16538 / 88200), which is 11 laps, and the unsettled part shrinks below `SILENCE` relative to the settled level.

The count needs limits. As the feedback approaches 1 it grows without bound, and so would the buffers, so I cap it at 256 repeats, which covers feedback up to about 0.957 in full. A feedback of 1 or more never dies, and following it further would only make it louder, so that case keeps the present count of eight. Zero feedback also returns eight, which is more than its single repeat needs. Using the magnitude of the feedback handles a negative value as well. I clamp while the count is still a `double`, because a feedback just below 1 can give a quotient too large for an `int`.

Because of the cap, a tail can still be sounding at the end of the buffer, and so can a very long room. For that I fade the last eighth of a second of the intro's buffer right after it is rendered, before anything searches it for its end. Doing it there covers a looping song and a piece that plays once with the same code. Where the tail has already died away, the fade only scales frames that are effectively silent. The ending of a piece that plays once already uses a fade of the same length, so both now share `FADE_FRAMES`.

The echo delay is now needed when the buffer is sized as well as in `RenderPart`, so I move the rounding into `EchoDelayFrames`. It returns zero for a negative delay, and the `echoDelay > 0` check in `RenderPart` continues to skip the echo in that case. With no echo delay, the extra tail is zero and the buffer has the length it has today.

Some output does change. A looping song whose intro used to be cut gets a later `introEnd`, so its restart point probably moves to a later bar line and the file grows. That matches the declared contract that the restart comes after the intro's last echoes have died away. A piece that plays once can also run longer, because its end is searched for in a longer buffer. At the default feedback of 0.35 the count is 11 instead of 8, so a short loop may run another lap, with a difference of roughly 0.35^8 or less relative to the echo's level.

The costs are modest for an offline tool. Each lap is a linear pass, and short loops need many laps precisely because each lap is short. The intro's three buffers grow with the echo tail, and the cap of 256 repeats is what keeps that growth in check for an extreme feedback.

A test should render an intro with one short echoed note at feedback 0.8 and check that repeats beyond eight seconds are present and keep falling by that factor. A second should render a one-bar loop at the same feedback with `introBars` above zero, and compare the stretch just before `loopFrame` with the stretch just before the end of the file, as well as the start of the loop with its later repetition. A third, with feedback 0.99, should check that the intro's tail approaches zero smoothly. The existing checks on `SectionGain` do not depend on the echo.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// The intro's buffer must hold its last notes' releases, echoes and room.
+// The intro's buffer must hold its last notes' releases and room; the time its
+// echoes take to die away comes on top of this (see EchoTailFrames).
 constexpr int64_t TAIL_FRAMES = 8 * SAMPLE_RATE;
+// How long a sound that has to end before it is silent takes to fade out.
+constexpr int64_t FADE_FRAMES = SAMPLE_RATE / 8;
 // The restart point sits at least this far past the intro's last sound, so that
 // the stretch just before it is pure loop, identical to the stretch before the end.
 constexpr int64_t CLEAN_LEAD_FRAMES = 8192;
-// Below the quietest 16-bit step: what counts as silence when ending the intro's tail.
+// Below the quietest 16-bit step: what counts as silence when ending the intro's
+// tail and when counting how many times an echo repeats.
 constexpr float SILENCE = 1.0f / 65536.0f;
+// The fewest and the most repeats of an echo that are followed. The upper limit
+// keeps the buffers a sane size when the feedback comes close to 1.
+constexpr int MIN_ECHOES = 8;
+constexpr int MAX_ECHOES = 256;
 
 // First millisecond value at or after `frame` whose sample position is
 // unambiguous: ms ending in 5 puts floor(ms * 44.1) half a sample away from any
@@ -31,6 +39,35 @@
 
 int64_t BarFrame(const Song& song, double framesPerBeat, int bar) {
   return std::llround(static_cast<double>(bar) * song.meter * framesPerBeat);
+}
+
+// The time between two repeats of the song's echo; 0: no echo.
+int64_t EchoDelayFrames(const Song& song, double framesPerBeat) {
+  return std::max<int64_t>(0, std::llround(song.echoBeats * framesPerBeat));
+}
+
+// How many repeats it takes until the feedback has brought an echo down to
+// silence. A feedback of 1 or more never gets there: following it for longer
+// would only make it louder, so it gets the fewest.
+int EchoesToSilence(double feedback) {
+  double decay = std::fabs(feedback);
+  if (decay <= 0.0 || decay >= 1.0) return MIN_ECHOES;
+  double echoes = std::ceil(std::log(static_cast<double>(SILENCE)) / std::log(decay));
+  return static_cast<int>(std::clamp<double>(echoes, MIN_ECHOES, MAX_ECHOES));
+}
+
+// How long the song's echo goes on repeating a sound after it was played.
+int64_t EchoTailFrames(const Song& song, double framesPerBeat) {
+  return EchoDelayFrames(song, framesPerBeat) * EchoesToSilence(song.echoFeedback);
+}
+
+// Fades out the last frames of a buffer, so that a tail too long for it does
+// not stop dead at its end. A tail that has died away before is left as it is.
+void FadeEnd(StereoBuffer& buffer) {
+  int64_t n = buffer.Frames();
+  for (int64_t t = n - FADE_FRAMES; t < n; ++t) {
+    buffer.Scale(t, static_cast<float>(n - t) / FADE_FRAMES);
+  }
 }
 
 }  // namespace
@@ -58,10 +95,15 @@
 
 void SongRenderer::ApplyEcho(StereoBuffer& send, int64_t delay, double feedback, StereoBuffer& dry) {
   // wet[t] = send[t - d] + feedback * wet[t - d]. On a circular buffer the sum is
-  // run over two laps (more on a loop shorter than eight echoes) so the
-  // echoes of the loop's end settle into its start.
+  // run over one lap and then as many more as the feedback needs to bring an
+  // echo down to silence (one on a loop longer than that), so the echoes of
+  // the loop's end settle into its start.
   int64_t n = send.Frames();
-  int laps = send.Circular() ? 1 + static_cast<int>(std::ceil(8.0 * delay / n)) : 1;
+  int laps = 1;
+  if (send.Circular()) {
+    double settleFrames = static_cast<double>(delay) * EchoesToSilence(feedback);
+    laps += static_cast<int>(std::ceil(settleFrames / n));
+  }
   std::vector<float> left(n, 0.0f), right(n, 0.0f);
   for (int lap = 0; lap < laps; ++lap) {
     for (int64_t t = 0; t < n; ++t) {
@@ -100,7 +142,7 @@
 void SongRenderer::RenderPart(const Song& song, bool loopPart, double framesPerBeat, StereoBuffer& mix) {
   StereoBuffer echo(mix.Frames(), mix.Circular()), room(mix.Frames(), mix.Circular());
   RenderEvents(song, loopPart, framesPerBeat, mix, echo, room);
-  int64_t echoDelay = std::llround(song.echoBeats * framesPerBeat);
+  int64_t echoDelay = EchoDelayFrames(song, framesPerBeat);
   if (echoDelay > 0) ApplyEcho(echo, echoDelay, song.echoFeedback, mix);
   if (song.roomLevel > 0.0) Reverb(song.roomSize, song.roomDamping, song.roomLevel).Apply(room, mix);
   if (loopPart && !song.sections.empty()) {
@@ -133,8 +175,9 @@
   int64_t loopFrames = BarFrame(song, framesPerBeat, song.introBars + song.loopBars) - introFrames;
   result.loops = song.loopBars > 0;
 
-  StereoBuffer intro(introFrames + TAIL_FRAMES, false);
+  StereoBuffer intro(introFrames + TAIL_FRAMES + EchoTailFrames(song, framesPerBeat), false);
   RenderPart(song, false, framesPerBeat, intro);
+  FadeEnd(intro);
 
   int64_t introEnd = 0;  // first frame after which the intro is silent
   for (int64_t t = intro.Frames() - 1; t >= 0; --t) {
@@ -186,7 +229,7 @@
         break;
       }
     }
-    int64_t fade = SAMPLE_RATE / 8;
+    int64_t fade = FADE_FRAMES;
     total = audibleEnd + fade;
     result.samples.assign(2 * total, 0.0f);
     for (int64_t t = 0; t < total && t < intro.Frames(); ++t) {
